Several SBK Info tests pass without proving what they say. The long-text test claims that long texts leave nothing behind in a short one, but the box it looks at could not show a leftover. Its comment is one repeated letter, so a text cut at the wrong end looks right. The files expected to show empty boxes are not shown to be empty for their intended reasons, and nothing checks that the empty status text is up while the file is read. Make these tests fail when those promises break. Keep the existing expectations and leave the program's behaviour alone.

These tests describe what the dialog promises, and most of the wording is right. The trouble is that some of the checks would still pass if the promise in the comment beside them were broken. I want each of those comments to be backed by an expectation that can fail, without touching the program and without giving up any present expectation.

The clearest fault is at the end of the long-text test. It expects `texts[0]` to be "Test Bank" and says this shows that the long texts leave nothing behind in a short one. The long texts are in `texts[4]` and `texts[5]`, while the name is box 0. If the boxes are read in index order, which is probable, the name is fetched before either long text and there is nothing yet that could leak into it.

The order of reading is not even the main weakness. The builder stores an INFO text with a terminating zero, so "Test Bank" ends at its own zero whatever bytes lie behind it in a reused buffer. A leftover becomes visible in a box whose sub-chunk is missing, because then the library copies nothing for that box and an old buffer would show through. The header of the dialog code promises an empty text there and says that the result codes are not examined, so a clean buffer matters for exactly this case.

I therefore add a test with an over-long text in both INAM and ICMT, a short IENG between them, and no IPRD, ICRD or ICOP. Putting a long text at both ends makes the test independent of whether reading runs from the first box to the last or the other way. In either direction a missing box follows a long one. If a buffer kept the old name, IPRD would show that name instead of an empty text, and the comparison of all six boxes would fail.

I could instead have turned "Test Bank" into a long name inside the existing test. That would drop the check of the builder's default name, which is still worth having next to two long texts. So that expectation stays, and its comment now claims no more than it shows. The leftover question gets its own test and its own name.

The second weakness is the comment text itself. Today it is 3000 times the letter x, and the expected value is `kSbkInfoBufferSize` times the letter x. A reader that returned the last 2048 characters, or 2048 from the middle, would give the same string. The test can tell how many characters come back, but not which ones.

A text that counts, "0,1,2," and so on, solves this. With 3000 characters it begins with "0,1,2" and its last 2048 characters begin with "5,266". Under the present lines both the start and the tail compare equal to the run of x, while under the new lines the start matches and the tail does not. I separate the numbers with commas and not with spaces or line breaks, so that the test makes no statement about whitespace at the point of the cut.

For the new test I use a length of `kSbkInfoBufferSize + 1`, which is 2049 characters. That full text ends in "539", and the shown part ends in "53", so losing exactly one character is visible. The 3000-character comment stays as the case far beyond the limit, and the 2048 bytes of ICOP stay as the exact fit.

The files without information have a similar problem. NOINFO.SBK, NOTSBK.SBK and GONE.SBK are meant to be empty for three different reasons, but the only expectation is that each gives six empty texts. If NOTSBK.SBK were simply an unreadable file, the loop would pass just as well. The boxes cannot separate these cases by design, so I ask the library directly, whose result codes do separate them: 3 for no INFO list, 2 for another form type and 1 for a file that cannot be opened.

The same question settles LOWER.SBK. Its INAM should answer 4, and its lower-case inam should answer 0, which proves that the hidden name really is stored and is kept out by its spelling. GONE.SBK also gets a read before it is removed, where it must show "Test Bank" and "cut". That way the later emptiness comes from the removal and not from a file that never held anything.

For these questions I add a small helper that calls `::AWEGETSBKINFO` with a buffer of the dialog's own size. The capacity matters for the long file, where ICMT must answer 5 because it does not fit and ICOP must answer 0 because 2048 bytes fit exactly. The helper means that the file-writing test is no longer the only one to use the library directly, so the comment above `RealLibrary` has to say so. I compare against unsigned literals because the result is a `uint32_t`.

The last gap is the status line. The present test records the changes and expects an empty text followed by "Ready". A `LoadSbkInfo` that put up the empty text, took it back and only then read the file would produce the same two changes. The test's name says that the boxes are read under an empty status text, so it should look at the status while the requests are being made.

`TalmironApi` holds plain function pointers, so I can wrap the real entry point in a lambda that notes `status.text()` and then passes the request on. A lambda with captures does not convert to a function pointer, so the watched status and the notes have to be static, and the test sets both afresh before loading. I require at least one request and an empty text at each of them. I do not pin the number or the order of the requests, since that is not what this test promises.

Everything the new expectations rely on is documented behaviour of the library or of the dialog code, so they should hold with the program as it stands. What the tests should pin down afterwards is narrow: which part of a long text is kept, that a missing box stays empty next to long ones, why each information-free file is empty, and when the status text is up. I leave the display-order test and the expectations for the file written by the library as they are, because they already check what they say.

@@ -14,8 +14,8 @@
 using namespace testsupport;
 using kestravo::SbkInfoTexts;
 
-// Reading the boxes needs this one entry point. The test that writes an SBK file calls the
-// library's functions directly instead.
+// Reading the boxes needs this one entry point. The test that writes an SBK file and InfoResult
+// below call the library's functions directly instead.
 kestravo::TalmironApi RealLibrary() {
     kestravo::TalmironApi api;
     api.AWEGETSBKINFO = ::AWEGETSBKINFO;
@@ -27,6 +27,24 @@
 SbkInfoTexts Read(const std::string& path) {
     kestravo::StatusLine status;
     return kestravo::LoadSbkInfo(RealLibrary(), status, path);
+}
+
+// The library's own answer for one sub-chunk, asked with a buffer of the dialog's size. The boxes
+// show "" for every failure; this code tells the failures apart.
+uint32_t InfoResult(const std::string& path, const char* chunkId) {
+    Bytes buffer(kestravo::kSbkInfoBufferSize);
+    return ::AWEGETSBKINFO(path.c_str(), chunkId, buffer.data(), kestravo::kSbkInfoBufferSize);
+}
+
+// "0,1,2,3,..." cut to `length` characters: unlike a run of one letter, its start differs from its
+// middle and its end.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + ",";
+    }
+    text.resize(length);
+    return text;
 }
 
 TEST(SbkInfo, BoxesStandInTheirOrderWithTheirLabelsAndSubChunks) {
@@ -60,13 +78,29 @@
     kestravo::StatusLine status;
     std::vector<std::string> statusTexts;
     status.setChangeHandler([&] { statusTexts.push_back(status.text()); });
-    const SbkInfoTexts texts = kestravo::LoadSbkInfo(RealLibrary(), status, folder.File("PIANOS.SBK"));
+    // The real entry point, noting the status text at each request. A function pointer takes no
+    // captures, so what the lambda needs is static and set afresh here.
+    static const kestravo::StatusLine* watchedStatus = nullptr;
+    static std::vector<std::string> textsAtRequests;
+    watchedStatus = &status;
+    textsAtRequests.clear();
+    kestravo::TalmironApi api = RealLibrary();
+    api.AWEGETSBKINFO = [](const char* file, const char* chunkId, uint8_t* buffer, uint32_t capacity) {
+        textsAtRequests.push_back(watchedStatus->text());
+        return ::AWEGETSBKINFO(file, chunkId, buffer, capacity);
+    };
+    const SbkInfoTexts texts = kestravo::LoadSbkInfo(api, status, folder.File("PIANOS.SBK"));
 
     EXPECT_EQ(texts, (SbkInfoTexts{"Grand Pianos", "AWE32", "J. Havelund", "December 1995", "(c) 1995",
                                    "Two pianos,\r\nrecorded dry."}));
     // Loading puts up an empty text and takes it back at the end, which gives exactly these two
     // changes.
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"", "Ready"}));
+    // The two changes alone would also fit a load that reads after taking the text back.
+    EXPECT_FALSE(textsAtRequests.empty());
+    for (const std::string& text : textsAtRequests) {
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(SbkInfo, AFileWrittenByTheLibraryShowsItsNameAndProductWithoutAutorDateOrInfo) {
@@ -102,6 +136,8 @@
     // yields nothing.
     WriteBytes(folder.Path() / "NOTSBK.SBK", BuildWav({}, Pcm16({0, 0})));
     SbkBuilder().SetInfo("ICMT", "cut").AddPreset("A").WriteTo(folder.Path() / "GONE.SBK");
+    // While it is there it has texts to show, so the empty boxes below come from its removal.
+    EXPECT_EQ(Read(folder.File("GONE.SBK")), (SbkInfoTexts{"Test Bank", "", "", "", "", "cut"}));
     // The file is built and then removed, which leaves a path in an existing folder with no file
     // behind it.
     std::filesystem::remove(folder.Path() / "GONE.SBK");
@@ -112,13 +148,22 @@
         // apart in the result: each reads as having no information.
         EXPECT_EQ(Read(folder.File(name)), SbkInfoTexts{}) << name;
     }
+
+    // Each file fails for the reason it was built for: no INFO list, another form type, no file.
+    EXPECT_EQ(InfoResult(folder.File("NOINFO.SBK"), "INAM"), 3u);
+    EXPECT_EQ(InfoResult(folder.File("NOTSBK.SBK"), "INAM"), 2u);
+    EXPECT_EQ(InfoResult(folder.File("GONE.SBK"), "INAM"), 1u);
+    // The hidden name is in the file, under the lower-case id and no other.
+    EXPECT_EQ(InfoResult(folder.File("LOWER.SBK"), "INAM"), 4u);
+    EXPECT_EQ(InfoResult(folder.File("LOWER.SBK"), "inam"), 0u);
 }
 
 TEST(SbkInfo, ALongTextShowsWhatFitsIntoTheBuffer) {
     ScratchFolder folder;
-    // Longer than the buffer, so the comment must come back cut to kSbkInfoBufferSize characters.
+    // Longer than the buffer, so the comment must come back cut to its first kSbkInfoBufferSize
+    // characters; the counting text shows which part was kept.
     // The 2048 bytes of ICOP are the exact fit and have to follow if that constant changes.
-    const std::string comment(3000, 'x');
+    const std::string comment = CountingText(3000);
     // A text without a terminating zero that fills the whole buffer shows all of it.
     SbkBuilder()
         .SetInfo("ICMT", comment)
@@ -127,11 +172,32 @@
         .WriteTo(folder.Path() / "LONG.SBK");
 
     const SbkInfoTexts texts = Read(folder.File("LONG.SBK"));
-    EXPECT_EQ(texts[5], std::string(kestravo::kSbkInfoBufferSize, 'x'));
+    EXPECT_EQ(texts[5], comment.substr(0, kestravo::kSbkInfoBufferSize));
     EXPECT_EQ(texts[4], std::string(2048, 'c'));
-    // The builder's default name, not set in this test. It also shows that the long texts leave
-    // nothing behind in a short one.
+    // The builder's default name, not set in this test.
     EXPECT_EQ(texts[0], "Test Bank");
+    // The comment does not fit, the copyright text just does.
+    EXPECT_EQ(InfoResult(folder.File("LONG.SBK"), "ICMT"), 5u);
+    EXPECT_EQ(InfoResult(folder.File("LONG.SBK"), "ICOP"), 0u);
+}
+
+TEST(SbkInfo, ALongTextLeavesNothingBehindInAMissingOrShortOne) {
+    ScratchFolder folder;
+    // One character more than the buffer holds.
+    const std::string longText = CountingText(kestravo::kSbkInfoBufferSize + 1);
+    // The first and the last box are long, so a missing one is read after a long one from
+    // whichever end the reading starts. A missing sub-chunk has no zero of its own that could hide
+    // a leftover.
+    SbkBuilder()
+        .SetInfo("INAM", longText)
+        .SetInfo("IENG", "short")
+        .SetInfo("ICMT", longText)
+        .AddPreset("A")
+        .WriteTo(folder.Path() / "ENDS.SBK");
+
+    const std::string shown = longText.substr(0, kestravo::kSbkInfoBufferSize);
+    EXPECT_EQ(Read(folder.File("ENDS.SBK")), (SbkInfoTexts{shown, "", "short", "", "", shown}));
+    EXPECT_EQ(InfoResult(folder.File("ENDS.SBK"), "IPRD"), 4u);
 }
 
 } // namespace
